The submission record dialog lets me set a state without saying whether the other fields fit it. I can choose "published" and leave the published address empty, or move a rejected record on and leave the old reason behind, and nothing on screen tells me. While I edit, the dialog should point out when the field that goes with the chosen state is still empty, and when a published address or reason belongs to another state. This should only inform: OK must still work, and the dialog must return the same record as today.

The dialog edits one Submission, and its fields are not independent of each other. In that struct, publishedAddress is meant for "published", reason for "rejected", and sentAddress holds where the form went when the article was submitted. Today the only help with this is followState, which moves the focus to the field that the chosen state needs. Once the user leaves that field, nothing reminds them that it is empty. The OK button is connected directly to accept, so the dialog closes whatever the fields hold.

The opposite case is easier to miss. When a record moves from "rejected" to "published", the text in EdtReason stays, and record() returns it with the new state. The submission log is tidier on its own path: a rejected article that is submitted again loses its reason. A user who changes the state by hand gets no such cleaning and no sign that it might be wanted.

I considered refusing OK until the fields fit, but that is too strict. A user may know that an article is published before having its address, and a website may reject an article without giving a reason. Clearing the fields that don't belong to the state is worse, because picking the wrong state in CbState for a moment would destroy typed text. It would also change what record() returns. Disabling or hiding fields would make a leftover value harder to remove. A line of text below the fields informs the user and takes nothing away.

The line should judge exactly what the dialog would return, so I feed it from record() instead of reading the widgets a second time. Then the rules for trimming stay in one place. The published address is trimmed there, so three typed blanks become an empty address and the hint still says that it is missing. The reason is kept as typed, so hintFor has to ignore blanks itself, which is what isBlank is for. A reason of two blanks counts as empty for the hint, yet record() still returns those two blanks.

I want one sentence at a time, because a single line can have its height reserved and does not push the buttons around. That makes the order matter. The missing field that the state asks for comes first, then a published address or a reason left from another state, and last a missing sent address for "submitted". The last one is the weakest point: earlier versions stored records without that address, so its absence is often no mistake, and it should not hide a leftover value. When the user settles one point, the next one shows up.

Some concrete inputs show the difference. With the state "published" and an empty published address, the dialog today shows nothing about it; with the hint it says "The published address is still empty." If the user then types an address while the reason still holds "too long", the line changes to: There is a reason, but the state is not "rejected". Clearing the reason empties the line. For a "pasted" record with neither a published address nor a reason, the line is empty from the start. In all these cases record() returns the same values as it does now.

The hint has to follow the combo box and the three line edits it depends on, so I connect currentIndexChanged and the textChanged signals to one lambda. The page address and the date play no part in the rules and need no connection. The lambda also has to run once in the constructor, since a stored record may already be inconsistent when the dialog opens. One trap is that the constructor's parameter is also called record and hides the member function, so the call must be written this->record(). The bare name would refer to the Submission that was passed in.

The label can stay a local variable in the constructor, because no other code needs a pointer to it. It gets the object name LblHint through named, as the other widgets do, so that a test can find it. I give it a minimum height of one line of its font, so the layout keeps the space when the text is empty. The label must be in the layout and filled before WindowFit::install reads sizeHint(), so the opening height includes it. The sentences are short and probably fit the 520 pixels; a long translation could ask for more width, which is worth a look when translating.

The state words inside the sentences should match the entries in CbState. I therefore take them from submissionStateName and don't repeat them in the translated text. The sentences themselves go through SubmissionRecordDialog::tr, because hintFor is a free function and would otherwise have no translation context.

A test should find LblHint and check the missing and leftover cases, including a reason of blanks only. It should also cover the order: a "submitted" record with a leftover reason and no sent address mentions the reason first, and the sent address once the reason is cleared. Finally, it should accept the dialog while a hint is showing and check that record() still returns the leftover reason untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits one submission record in a dialog. The constructor fills one field per part of the record.
  * followState moves the focus to the field the chosen state needs. record() builds a new
- * Submission from whatever the fields hold.
+ * Submission from whatever the fields hold. A hint line below the fields says, while the user
+ * edits, where that record does not fit its state; it never keeps the dialog from closing.
  */
 #include "SubmissionRecordDialog.h"
 #include "LocalText.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 // directions.
 constexpr SubmissionState states[] = {SubmissionState::Pasted, SubmissionState::Submitted,
                                       SubmissionState::Published, SubmissionState::Rejected};
+
+// The reason is kept as typed, so a text of blanks alone has to count as empty here.
+bool isBlank(const std::string &bytes)
+{
+    return fromBytes(bytes).trimmed().isEmpty();
+}
+
+// One sentence on where the record does not fit its state; empty when it fits. The weightiest
+// point comes first: the field the state asks for, then what belongs to another state, and last
+// the sent address, which records of earlier versions lack.
+QString hintFor(const Submission &record)
+{
+    const bool published = record.state == SubmissionState::Published;
+    const bool rejected = record.state == SubmissionState::Rejected;
+    const bool hasAddress = !isBlank(record.publishedAddress);
+    const bool hasReason = !isBlank(record.reason);
+
+    if (published && !hasAddress)
+        return SubmissionRecordDialog::tr("The published address is still empty.");
+    if (rejected && !hasReason)
+        return SubmissionRecordDialog::tr("The reason is still empty.");
+    // The state's word is the one the combo box shows.
+    if (!published && hasAddress)
+        return SubmissionRecordDialog::tr("There is a published address, but the state is not \"%1\".")
+            .arg(fromBytes(submissionStateName(SubmissionState::Published)));
+    if (!rejected && hasReason)
+        return SubmissionRecordDialog::tr("There is a reason, but the state is not \"%1\".")
+            .arg(fromBytes(submissionStateName(SubmissionState::Rejected)));
+    if (record.state == SubmissionState::Submitted && isBlank(record.sentAddress))
+        return SubmissionRecordDialog::tr("The address the form was sent to is still empty.");
+    return QString();
+}
 
 } // namespace
 
@@ -60,12 +95,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = named(new QLabel, "LblHint");
+    // The line keeps its place while it is empty, so the buttons stay put when a hint comes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(CbState, &QComboBox::currentIndexChanged, this, &SubmissionRecordDialog::followState);
     // Called once here so the focus already follows the record's state when the dialog opens.
     followState();
-    // The dialog is 520 wide, with the height the laid-out fields ask for.
+
+    // this->record() is what the fields hold now; the plain name is the constructor's parameter.
+    const auto showHint = [this, hint] { hint->setText(hintFor(this->record())); };
+    connect(CbState, &QComboBox::currentIndexChanged, this, showHint);
+    for (QLineEdit *edit : {EdtSentAddress, EdtPublishedAddress, EdtReason})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    // A stored record may already not fit its state.
+    showHint();
+    // The dialog is 520 wide, with the height the laid-out fields and the hint line ask for.
     WindowFit::install(this, QSize(520, sizeHint().height()));
 }
 
@@ -85,6 +132,7 @@
     record.state = states[CbState->currentIndex()];
     record.when = EdtDate->dateTime();
     // Addresses lose surrounding blanks; the reason is free text and is kept exactly as typed.
+    // The hint line judges the record built here, so it sees the addresses trimmed as well.
     record.pageAddress = toBytes(EdtPageAddress->text().trimmed());
     record.sentAddress = toBytes(EdtSentAddress->text().trimmed());
     record.publishedAddress = toBytes(EdtPublishedAddress->text().trimmed());
